In an exported Excel workbook, the title line looks exactly like the data below it, and every column has the default width. Long texts are cut off when the next cell is filled, and long numbers are rounded or turn into # signs, so the user has to format the sheet before reading it.

Please show the titles in bold and make columns wide enough for their longest title or value, within a sensible maximum so that one long text does not fill the screen. Columns with short contents should keep the default width. Cell values and their positions must not change.

The sheet written by workbookStream carries the right data but no presentation. Every cell record, whether NUMBER (0x0203) or LABELSST (0x00FD), is written with format index 15, and that index is a literal in the loop over cells. The title line goes through the same addLine as the data rows, and Cell keeps no mark of where the cell came from. By the time the records are written, a title and an ordinary text can be told apart only by checking the row number together with t.titles.

The widths have a simpler cause. After the worksheet's bof record, the stream goes straight to the dimensions record, 0x0200, and no column gets a width. The spreadsheet program therefore uses its default, which is a little over eight digits. A date with a time or a customer name does not fit in that, and neither does a title such as "Fecha de entrega".

The grid passes its selection straight to WriteExportFile, so the user's first view of the sheet is whatever this function writes. Both problems belong here because the table already holds everything needed: which line is the title line, and what each cell contains. No caller has to supply an extra option, and the ExportTable structure can stay as it is.

For the titles I give Cell an xf member and let addLine receive the format as a parameter. The title call passes kTitleXf and the data call passes kDataXf. The loop that writes records then uses c.xf instead of the literal 15. The alternative would be to compare c.row with 0 and t.titles.isEmpty() while writing, but that repeats a decision the addLine calls have already made, and it ties the format to a row number.

Bold needs a font of its own, and BIFF numbers fonts in an awkward way. The present code writes four identical Arial fonts as 0 to 3, and its comment says that font 4 does not exist. The fifth font record is therefore number 5, not 4. I name that number kTitleFont and explain it next to the constant, because a 4 there would look perfectly reasonable to the next reader and would be wrong.

The font record is built inline today with weight 400. Writing it a second time with 700 would duplicate a dozen lines that differ in one number, so I move the layout into fontData, which takes the weight. The four normal fonts keep the same bytes: height 200, colour 0x7FFF, weight 400, four zero bytes after the escapement field, and the name Arial.

The title format is the seventeenth format record, so its index is 16. I copy cellXf, put font 5 in its first two bytes, and set byte 9 to 0x08, the flag saying that the format's font attribute is its own and not its parent style's. Copying keeps the alignment, protection and border fields equal to those of the data cells, which a second hexadecimal string would leave the reader to check.

For the widths, addLine already visits each cell it keeps, so it can record the longest content per column in the same pass. The vector columnChars has kMaxColumns entries, and the loop condition keeps col below that limit, so the index is always valid. Cells that later get no record because their text is empty count as length zero and have no effect.

Text cells are measured by their text, but number cells should not be. The workbook stores c.number, and the data format has number format 0, which is General, so the grid's thousands separators or fixed decimals never appear in the sheet. I measure the number as QString::number writes it with 'g' and 11 digits, which is close to what General shows. It can overestimate slightly, as with one third, where it gives 13 characters; that only makes the column somewhat wider.

The measured length is capped at 50 characters, since a long remark would otherwise push every other column off the screen. I then add two characters for the cell margins and the extra width of bold letters. This remains an estimate, because Arial is proportional and the code has no font metrics: a title entirely in capitals may still be a little tight. Real metrics would bring in a font lookup whose answer depends on the machine, which is a poor trade for a file writer.

A width record, 0x007D, is written only when the length plus the margin exceeds 9 characters, so narrow columns keep the default. These records have to come between the bof and the dimensions record, since that is where the format expects column information. By then columns is already clamped, so a table wider than a worksheet gets no width for columns that do not exist. The sheet offset is taken just before the bof, so the extra bytes do not disturb it.

Take the titles "Fecha de entrega" and "A" over a row holding the text "x" and the number 5. Today all four cells carry format 15 and no column has a width. With the new code both titles carry format 16 and the row keeps 15. The first column measures 16 characters, becomes 18 with the margin, and gets the width 4608 in units of 1/256 of a character. The second measures 1, becomes 3, and gets no record.

A number such as 1234567.891 in a column titled "N" has 11 characters, so the column becomes 13 characters wide and the stored width is 3328; today it stays at the default and the value is shown rounded. The boundary lies between lengths 7 and 8. Seven plus two is 9, which does not exceed the default, while eight plus two is 10 and gives 2560.

A test should read the records back and pin down a few facts: title cells use format 16 and data cells 15, the fifth font has weight 700, format 16 refers to font 5, and a table without titles has no cell in format 16. It should also cover lengths 7 and 8 and a text far beyond 50 characters, whose width must be 52 × 256, or 13312. An existing test that expects index 15 on a title cell would conflict, so that still has to be checked; tests that compare only values and positions probably pass unchanged.

@@ -145,6 +145,42 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
 
+// Cell formats, numbered after the fifteen style formats.
+constexpr quint16 kDataXf = 15;
+constexpr quint16 kTitleXf = 16;
+// Fonts are numbered in the order they are written, but number 4 is never used, so the fifth font
+// written is number 5.
+constexpr quint16 kTitleFont = 5;
+
+// Column widths in characters, margins included except in kMaxColumnChars: a column needing no
+// more than the default gets no width of its own.
+constexpr int kDefaultColumnChars = 9;
+constexpr int kMaxColumnChars = 50;
+constexpr int kColumnMargin = 2;
+
+// Data of a font record: Arial, 10 points. The weight is 400 for normal and 700 for bold.
+QByteArray fontData(quint16 weight) {
+    QByteArray d;
+    Biff::put16(d, 200);
+    Biff::put16(d, 0);
+    Biff::put16(d, 0x7FFF);
+    Biff::put16(d, weight);
+    Biff::put16(d, 0);
+    d.append(4, '\0');
+    const QByteArray name("Arial");
+    d += char(name.size());
+    d += char(0);
+    d += name;
+    return d;
+}
+
+// Characters that a cell takes in the sheet, up to kMaxColumnChars. The sheet shows a number by
+// its value in the General format, with at most 11 digits, and not by the grid's text.
+int shownLength(const ExportCell& c) {
+    const qsizetype length = c.isNumber ? QString::number(c.number, 'g', 11).size() : c.text.size();
+    return int(qMin(length, qsizetype(kMaxColumnChars)));
+}
+
 QByteArray bof(quint16 kind) {
     QByteArray d;
     Biff::put16(d, 0x0600);
@@ -238,7 +274,7 @@
 
     // Cells in sheet order, with their strings gathered into the table.
     struct Cell {
-        quint16 row, col;
+        quint16 row, col, xf;
         bool number;
         double value;
         quint32 sst;
@@ -248,14 +284,17 @@
     QHash<QString, quint32> index;
     int totalStrings = 0;
     int columns = 0;
-    auto addLine = [&](int row, const std::vector<ExportCell>& line) {
+    // Longest content of each column, titles included.
+    std::vector<int> columnChars(size_t(kMaxColumns), 0);
+    auto addLine = [&](int row, const std::vector<ExportCell>& line, quint16 xf) {
         // The widest line, taken before the clamp to kMaxColumns below; cells past column 256 are
         // skipped one by one.
         columns = qMax(columns, int(line.size()));
         for (int col = 0; col < int(line.size()) && col < kMaxColumns; ++col) {
             const ExportCell& c = line[size_t(col)];
+            columnChars[size_t(col)] = qMax(columnChars[size_t(col)], shownLength(c));
             if (c.isNumber) {
-                cells.push_back({quint16(row), quint16(col), true, c.number, 0});
+                cells.push_back({quint16(row), quint16(col), xf, true, c.number, 0});
                 continue;
             }
             // Empty text cells get no record and stay blank in the sheet.
@@ -271,7 +310,7 @@
                 strings << text;
             }
             ++totalStrings;
-            cells.push_back({quint16(row), quint16(col), false, 0, *it});
+            cells.push_back({quint16(row), quint16(col), xf, false, 0, *it});
         }
     };
     int row = 0;
@@ -279,10 +318,10 @@
         std::vector<ExportCell> titleLine;
         for (const QString& s : t.titles)
             titleLine.push_back({s, false, 0});
-        addLine(row++, titleLine);
+        addLine(row++, titleLine, kTitleXf);
     }
     for (const auto& line : t.rows)
-        addLine(row++, line);
+        addLine(row++, line, kDataXf);
     // Clamped only after every line is seen, so the sheet's size record matches the cells kept.
     columns = qMin(columns, kMaxColumns);
 
@@ -300,30 +339,22 @@
             Biff::put16(d, v);
         g.record(0x003D, d);
     }
-    // Font 4 does not exist in BIFF; four fonts fill 0 to 3.
-    for (int i = 0; i < 4; ++i) {
-        QByteArray d;
-        Biff::put16(d, 200);
-        Biff::put16(d, 0);
-        Biff::put16(d, 0x7FFF);
-        Biff::put16(d, 400);
-        Biff::put16(d, 0);
-        d += char(0);
-        d += char(0);
-        d += char(0);
-        d += char(0);
-        const QByteArray name("Arial");
-        d += char(name.size());
-        d += char(0);
-        d += name;
-        g.record(0x0031, d);
-    }
-    // Fifteen style formats, then the one cell format (15) every cell uses.
+    // Font 4 does not exist in BIFF; four normal fonts fill 0 to 3 and the bold one is kTitleFont.
+    for (int i = 0; i < 4; ++i)
+        g.record(0x0031, fontData(400));
+    g.record(0x0031, fontData(700));
+    // Fifteen style formats, then the two cell formats, kDataXf and kTitleXf.
     const QByteArray styleXf = QByteArray::fromHex("00000000F5FF200000F40000000000000000C020");
     const QByteArray cellXf = QByteArray::fromHex("000000000100200000000000000000000000C020");
+    // Titles differ only in the font; the flag in byte 9 says that the font is the format's own
+    // and not its parent style's.
+    QByteArray titleXf = cellXf;
+    qToLittleEndian(kTitleFont, titleXf.data());
+    titleXf[9] = char(0x08);
     for (int i = 0; i < 15; ++i)
         g.record(0x00E0, styleXf);
     g.record(0x00E0, cellXf);
+    g.record(0x00E0, titleXf);
     g.record(0x0293, QByteArray::fromHex("008000FF"));
     // Offset of the sheet-list record, whose sheet position is known only after the global records
     // are written.
@@ -353,6 +384,22 @@
     qToLittleEndian(sheetAt, g.out.data() + boundSheetAt + 4);
 
     g.record(0x0809, bof(0x0010));
+    // One width record for each column that needs more than the default width. They must come
+    // before the sheet's size record.
+    for (int col = 0; col < columns; ++col) {
+        const int chars = columnChars[size_t(col)] + kColumnMargin;
+        if (chars <= kDefaultColumnChars)
+            continue;
+        QByteArray d;
+        // First and last column that the record applies to.
+        Biff::put16(d, quint16(col));
+        Biff::put16(d, quint16(col));
+        Biff::put16(d, quint16(chars * 256)); // in 1/256 of a character
+        Biff::put16(d, kDataXf);
+        Biff::put16(d, 0);
+        Biff::put16(d, 0);
+        g.record(0x007D, d);
+    }
     {
         QByteArray d;
         Biff::put32(d, 0);
@@ -378,8 +425,8 @@
         QByteArray d;
         Biff::put16(d, c.row);
         Biff::put16(d, c.col);
-        // Index 15 is the one cell format written after the fifteen style formats.
-        Biff::put16(d, 15);
+        // kTitleXf for the title line, kDataXf for the rest.
+        Biff::put16(d, c.xf);
         if (c.number) {
             Biff::putDouble(d, c.value);
             g.record(0x0203, d);
